Running a kernel does not look at the access its textures were created with. A write-only texture set as the source, or a read-only one set as the destination, is bound like any other. OpenCL leaves such use undefined, so the kernel may produce wrong pixels or fail later with an error that does not point to the texture. We want process() to refuse these textures with a std::runtime_error before anything is bound or dispatched. The message should name the kernel and the role, and give the texture's extent, pixel format and label, if it has one. Other textures must keep working as today.

Kernel::process() makes one check on its textures before it calls execute(): it throws when the source and the destination are the same texture. After that it goes straight into the callback, where the source is bound as argument 0. Nothing between the check and the binding asks how either texture was created.

That information exists. TextureDesc::mem_flags holds the access in its low bits: 1 is read-write, 2 is write-only and 4 is read-only, and higher bits never reach the image. In OpenCL, reading an image created write-only inside a kernel is undefined, and so is writing one created read-only. Depending on the driver, the mistake probably shows up either as an error when the argument is set or as wrong pixels. Neither points to the texture that was set in the wrong role.

This class is the right place for the check because it gives the two textures their roles. The command encoder receives a texture and an index, and the index alone does not tell it whether argument 0 is read or written: in a kernel without a source, argument 0 is the destination. In process() the local variables source and destination carry that meaning directly.

I considered checking in set_source() and set_destination() and decided against it. Both are virtual, as are the getters, so a subclass can supply a texture that never passed through the base setters. A texture set and then replaced before the run would also be refused without reason. process() already has the pair it is going to bind, so the check belongs there, and a comment at set_source() records why the setters accept anything.

The comparison masks mem_flags with the three access bits and refuses a source only when the result is exactly 2, and a destination only when it is exactly 4. I do not want to judge other combinations. A value of 0 names no access, and something like 6 contradicts itself, so both go on to the driver as they do today. The mask matters because of the higher bits: a value of 10 is write-only plus a bit that never reaches the image, and 10 & 7 gives 2, so it is still recognised as write-only.

Take a source of 1920 by 1080 texels in rgba16float, with mem_flags 2 and the label blur, and a separate destination with the default mem_flags of 1. Under the present lines the two pointers differ, so the existing check passes and the source is bound as argument 0. Under the new lines 2 & 7 equals the forbidden value 2. For a kernel named soften, process() then throws "Kernel soften cannot read from a write-only source: 1920x1080x1 rgba16float texture 'blur'", and execute() is never entered.

Now take an ordinary read-write source and a destination of 64 by 64 texels in rgba32float with mem_flags 4 and no label. The source gives 1 & 7, which is 1 and not 2, so it passes. The destination gives 4, which is the forbidden value for that role, and the message ends in "cannot write to a read-only destination: 64x64x1 rgba32float texture". With the roles swapped, the read-only texture becomes the source and is accepted, which is right, because a read-only image is meant to be read.

The message carries the extent, the format and the label because a kernel name alone is often not enough when one kernel runs several times in a chain. The label in TextureDesc is there for diagnostics only, so this is a fitting use for it. When it is empty I leave out the quotes as well. The extent always shows three numbers, which avoids a special case for each texture type. A format value outside the enumeration is reported as "unknown format", so that describing a texture cannot itself fail.

The order of the checks is deliberate. The test for one texture in both roles stays first and keeps its text, so a caller that passes the same texture twice gets the same exception as before, even if that texture is also write-only or read-only. The new refusals use std::runtime_error as well, so code that already handles the existing refusal handles these too. An absent texture is skipped, since either one may be missing.

The overload of process() that takes two textures stores them first and then runs. If the run refuses one of them, the pair therefore stays set, as already happens when both are the same texture. Restoring the previous pair would make this refusal behave differently from the existing one, so I keep the behaviour and state it in the comment. The description at the top of the file also needs the new step, because it lists what process() does in order.

The extra cost is one copy of the descriptor for each present texture, including its label string. That is small next to a dispatch. What still has to be checked is whether some subclass sets a read-only texture as its destination merely to supply an extent and never writes to it. That would run today and would now be refused. I think it is unlikely, because the destination is by contract the texture a kernel writes.

Tests should pin down a write-only source and a read-only destination, each throwing std::runtime_error with the kernel name, extent, format and label in the text, and the argument callback not having run. They should also cover the permitted roles, a read-only source with a write-only destination, which must run normally. Two more cases are worth having: a write-only source with a higher bit set, which must still be refused, and one write-only texture in both roles, which must still report the existing message about reading and writing the same texture.

@@ -1,15 +1,18 @@
 /*
  * Runs a kernel over a source and a destination texture, either of which may be absent. The
  * textures and the viewport live in a shared state object behind the getters and setters.
- * process() fetches the textures, binds them, lets setup() add the kernel's own arguments and then
- * works out the grid, so both textures must be set before it is called.
+ * process() fetches the textures, checks that each was created with an access that suits its role,
+ * binds them, lets setup() add the kernel's own arguments and then works out the grid, so both
+ * textures must be set before it is called.
  */
 #include "gpu/framework/kernel.h"
 
+#include "gpu/opencl/texture_desc.h"
 #include "gpu/opencl/texture_holder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace morvanta {
 
@@ -25,6 +28,58 @@
 
 } // namespace impl
 
+namespace {
+
+// The access bits of TextureDesc::mem_flags. Higher bits never reach the image, so they are masked
+// out before the access is compared.
+constexpr int kReadWrite = 1;
+constexpr int kWriteOnly = 2;
+constexpr int kReadOnly = 4;
+constexpr int kAccessBits = kReadWrite | kWriteOnly | kReadOnly;
+
+const char* format_name(TextureDesc::PixelFormat format) {
+    switch (format) {
+    case TextureDesc::PixelFormat::rgba16float:
+        return "rgba16float";
+    case TextureDesc::PixelFormat::rgba32float:
+        return "rgba32float";
+    case TextureDesc::PixelFormat::rgba8uint:
+        return "rgba8uint";
+    case TextureDesc::PixelFormat::rgba16uint:
+        return "rgba16uint";
+    case TextureDesc::PixelFormat::rgba32uint:
+        return "rgba32uint";
+    }
+    return "unknown format";
+}
+
+// For example: 1920x1080x1 rgba16float texture 'blur'. The quoted label is left out when empty.
+std::string describe_texture(const TextureDesc& desc) {
+    std::string text = std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x" +
+                       std::to_string(desc.depth) + " " + format_name(desc.pixel_format) +
+                       " texture";
+    if (!desc.label.empty()) {
+        text += " '" + desc.label + "'";
+    }
+    return text;
+}
+
+// Throws when the texture was created with exactly the `forbidden` access. No access bit at all,
+// or a mixture of them, is left to the driver. An absent texture passes.
+void check_access(const std::string& kernel_name, const std::shared_ptr<TextureHolder>& texture,
+                  int forbidden, const std::string& refusal) {
+    if (!texture) {
+        return;
+    }
+    const TextureDesc desc = texture->get_desc();
+    if ((desc.mem_flags & kAccessBits) == forbidden) {
+        throw std::runtime_error("Kernel " + kernel_name + " cannot " + refusal + ": " +
+                                 describe_texture(desc));
+    }
+}
+
+} // namespace
+
 Kernel::Kernel(const void* command_queue, const std::string& kernel_name,
                const std::shared_ptr<TextureHolder>& source,
                const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -34,7 +89,8 @@
 
 Kernel::~Kernel() = default;
 
-// The textures stay set afterwards, so a later process() without arguments uses them again.
+// The textures stay set afterwards, also when process() refuses them, so a later process() without
+// arguments uses them again.
 void Kernel::process(const std::shared_ptr<TextureHolder>& source,
                      const std::shared_ptr<TextureHolder>& destination) {
     set_source(source);
@@ -52,6 +108,9 @@
         throw std::runtime_error("Kernel " + get_name() +
                                  " cannot read and write the same texture");
     }
+    // Reading a write-only image or writing a read-only one is undefined in OpenCL as well.
+    check_access(get_name(), source, kWriteOnly, "read from a write-only source");
+    check_access(get_name(), destination, kReadOnly, "write to a read-only destination");
     execute([&](CommandEncoder& encoder) {
         if (source) {
             encoder.set(source, 0);
@@ -95,6 +154,8 @@
     return m_kernel->destination;
 }
 
+// The setters accept any texture: process() checks the access, because an override of a getter may
+// supply another texture than the one set here.
 void Kernel::set_source(const std::shared_ptr<TextureHolder>& source) {
     m_kernel->source = source;
 }
